When the main window is hidden while the session is offline, the model keeps acting as if somebody were watching. The offline retry timer goes on firing every interval only to skip its restore, and a returning network moves the state to Loading and starts a restore although the window's appearance is already cancelled. A hidden window should stay Offline with no retry timer running and no restore started. Showing it again should restore at once from the offline screen and count the retry interval from that moment. A window that is shown, or not shown yet, should react to network changes and retry ticks as it does today.

The offline handling is spread over four functions, and each of them makes its own decision about the window. setAuthState() arms the timer whenever the new state is Offline. The callback in armOfflineRetry() rearms itself and then tests m_appeared. disappear() leaves the timer alone, as the comment above it says. networkConnectivityChanged() tests m_appeared for the version check, but for the restore it tests only connected and m_authState.

The last of these is the real inconsistency. The timer callback refuses to start a restore for a hidden window, while a returning network starts one for the same window. By then disappear() has cancelled m_appearance, the token the header describes as covering the restore. A restore started on a cancelled token probably ends without effect, so the only lasting result is the state change made just before it.

Take a concrete case: the state is Offline, disappear() has run, and networkConnectivityChanged(true) arrives. Under the present lines the condition holds, "Network restored — retrying auth" goes to the services log, setAuthState(AuthState::Loading) stops the timer and emits authStateChanged, and m_restore.start() runs. From then on authState() most likely reads Loading with nothing loading, until appear() starts another restore. With the new lines the same call leaves the state Offline, writes one notice to the local logger and returns.

The timer is the milder half. offlineRetryInterval is 30 seconds, so a window hidden for ten minutes while offline causes about twenty callbacks. Each one rearms the timer, finds m_appeared false and does nothing else. That polling serves no purpose, because appear() starts a restore unconditionally anyway. Stopping the timer in disappear() and arming it again in appear() gives the user the same recovery without the wakeups.

The smallest fix would be an extra m_appeared test in networkConnectivityChanged() plus a stop() in disappear(). I don't want that, because it adds two more local decisions to the four that already disagree, and setAuthState() could still arm the timer if Offline were set while the window is hidden. I prefer one function, stepFor(), that takes the event, the window's phase and the authentication state, and says what happens to the timer and to the restore. The handlers then only carry the answer out.

A plain m_appeared test would also be too coarse. Before the first appear() m_appeared is false as well, but the appearance token has not been cancelled, so a restore started that early can still work. Today a network return in that phase shows Loading and starts the restore, and somebody driving the model without showing a window may rely on it. windowPhase() therefore separates NotYetShown from Hidden by looking at m_appearance.isCancelled(). It needs no new member, which matters because the header stays as it is.

For the timer tick I keep the present distinctions. If the state is no longer Offline, nothing is armed and nothing starts. If the window is not shown yet, the timer is rearmed without a restore, as now. If it is shown, the timer is rearmed first and the restore starts only when isNetworkConnected() agrees. The rearm has to stay ahead of m_restore.start(), since a restore that leaves Offline must find a pending timer to stop. The hidden row should not be reached once disappear() stops the timer, but the function still answers it with no rearm and no restore.

In networkConnectivityChanged() I read the state after handleConnectionInput(), as the present condition does. The connection input could conceivably move the state, and deciding earlier would change the result in that case. The version check, the revocation retry and the connection input do not depend on the offline state, so they stay in the handler with their order untouched. They also keep running for a hidden window exactly as they do now, the version check still being limited to a shown one.

I considered remembering that the network came back while the window was hidden, so that appear() could show Loading straight away. That needs state the class does not have, and it gains little: appear() starts the restore in any case. The visible consequence is that a window hidden while offline comes back on the offline screen, with the restore running behind it, even if the network returned in between. This matches the timer's own retries, which also keep the offline screen up while they work.

appear() arms the timer before it calls m_restore.start(), for the same reason the callback rearms first. If the state is not Offline at that point, the timer is left alone. Suppose the window goes offline at 0 seconds, is hidden at 10 and shown at 100. Under the present lines the callbacks fall at about 30, 60 and 90 seconds and do nothing, appear() restores at 100, and the next tick comes at about 120. With the new lines there are no callbacks while hidden, the restore still starts at 100, and the next tick is due at about 130.

Counting from the appearance is also the more sensible interval, because a restore has just been started and another one 20 seconds later is not what the constant promises. The same rearming applies if a model went Offline before its first appear(): its running timer is replaced by a fresh one. That is a small shift, and I accept it because the appearance itself triggers a restore.

The order inside disappear() needs some care. Cancelling m_appearance can run cancellation callbacks on the spot, so I stop the timer after the cancel, when m_appeared is already false. Should anything set Offline during or after that call, setAuthState() sees the Hidden phase and stops the timer instead of arming it. The next appear() finds Offline and arms it, so no path leaves a shown offline window without its retry.

stepFor() depends on nothing but its three arguments, so it can be constexpr, and the rules most likely to be broken later can be pinned beside it with static_assert. I choose the two hidden cases, the network return before the first appearance and the tick before the first appearance. The ConnectionInput type already uses a defaulted operator==, so comparing whole results that way fits the language level in use.

A behavioural test should bring the model to Offline, call disappear(), advance virtual time by several intervals and send networkConnectivityChanged(true), then check that the state is still Offline and that no further cached login was attempted. After appear() it should see a new attempt, and another one an interval later if that attempt fails with a network reported. A second test should keep the window shown and check that a network return still passes through Loading. The comments describing the timer as left running in a hidden window become false, so they have to change with the code.

@@ -5,6 +5,10 @@
  * token. State changes go through setAuthState(), which also keeps the offline timer and the
  * unopened sign-in page in step. Once credentials are held, publishSignedIn() comes first and
  * runPostSignIn() after it.
+ *
+ * What a window, network or timer event does to the offline timer and the restore is decided in
+ * one place, stepFor(); the handlers carry its answer out. A hidden window rests: it keeps the
+ * Offline state, runs no offline timer and starts no restore until appear() is called again.
  */
 #include "mainwindow/session/RootViewModel.h"
 
@@ -28,6 +32,111 @@
 
 using Level = RootServices::LogLevel;
 using telemetry::Breadcrumb;
+using AuthState = RootViewModel::AuthState;
+
+// Where the window stands for the session work.
+enum class WindowPhase {
+    // Before the first appear(). The appearance token is still good, so a restore can work.
+    NotYetShown,
+    Shown,
+    // After disappear(). The appearance token is cancelled, and with it the work that uses it.
+    Hidden,
+};
+
+// While the model lives only disappear() cancels the token, so the flag and the token together
+// tell the three phases apart.
+WindowPhase windowPhase(bool appeared, const CancellationToken &appearance)
+{
+    if (appeared)
+        return WindowPhase::Shown;
+    return appearance.isCancelled() ? WindowPhase::Hidden : WindowPhase::NotYetShown;
+}
+
+// The events that can move the offline timer or start a restore.
+enum class SessionEvent {
+    StateChanged,
+    WindowShown,
+    WindowHidden,
+    OfflineRetryDue,
+    NetworkRestored,
+    NetworkLost,
+};
+
+// Leave keeps a pending timer pending; after a tick it means that no other one follows.
+enum class RetryTimer { Leave, Arm, Stop };
+
+enum class RestoreStart {
+    None,
+    // The screen shown now stays until the restore has an answer.
+    KeepScreen,
+    // The loading screen replaces the offline one first.
+    ShowLoading,
+    // Nothing starts now. appear() always restores, so nothing has to be remembered either.
+    WhenShown,
+};
+
+struct SessionStep {
+    RetryTimer retryTimer = RetryTimer::Leave;
+    RestoreStart restore = RestoreStart::None;
+
+    bool operator==(const SessionStep &) const = default;
+};
+
+// `state` is the state the event finds; for StateChanged it is the new one.
+constexpr SessionStep stepFor(SessionEvent event, WindowPhase window, AuthState state)
+{
+    const bool offline = state == AuthState::Offline;
+    const bool hidden = window == WindowPhase::Hidden;
+    switch (event) {
+    case SessionEvent::StateChanged:
+        return {offline && !hidden ? RetryTimer::Arm : RetryTimer::Stop, RestoreStart::None};
+    case SessionEvent::WindowShown:
+        // The interval counts from here, because the appearance itself restores.
+        return {offline ? RetryTimer::Arm : RetryTimer::Leave, RestoreStart::KeepScreen};
+    case SessionEvent::WindowHidden:
+        return {RetryTimer::Stop, RestoreStart::None};
+    case SessionEvent::OfflineRetryDue:
+        if (!offline || hidden)
+            return {};
+        // A window not shown yet only keeps the timer going.
+        return {RetryTimer::Arm, window == WindowPhase::Shown ? RestoreStart::KeepScreen : RestoreStart::None};
+    case SessionEvent::NetworkRestored:
+        if (!offline)
+            return {};
+        // The timer needs no change here: leaving Offline stops it, and a hidden window has none.
+        return {RetryTimer::Leave, hidden ? RestoreStart::WhenShown : RestoreStart::ShowLoading};
+    case SessionEvent::NetworkLost:
+        return {};
+    }
+    return {};
+}
+
+// A hidden window rests, whether Offline is set or the network returns meanwhile.
+static_assert(stepFor(SessionEvent::StateChanged, WindowPhase::Hidden, AuthState::Offline) ==
+              SessionStep{RetryTimer::Stop, RestoreStart::None});
+static_assert(stepFor(SessionEvent::NetworkRestored, WindowPhase::Hidden, AuthState::Offline) ==
+              SessionStep{RetryTimer::Leave, RestoreStart::WhenShown});
+// A window not shown yet is no hidden one.
+static_assert(stepFor(SessionEvent::NetworkRestored, WindowPhase::NotYetShown, AuthState::Offline) ==
+              SessionStep{RetryTimer::Leave, RestoreStart::ShowLoading});
+static_assert(stepFor(SessionEvent::OfflineRetryDue, WindowPhase::NotYetShown, AuthState::Offline) ==
+              SessionStep{RetryTimer::Arm, RestoreStart::None});
+
+// `arm` starts the timer with the model's own callback.
+template <class ArmFn>
+void applyRetryTimer(RetryTimer change, ScopedTimer &timer, ArmFn arm)
+{
+    switch (change) {
+    case RetryTimer::Leave:
+        return;
+    case RetryTimer::Arm:
+        arm();
+        return;
+    case RetryTimer::Stop:
+        timer.stop();
+        return;
+    }
+}
 
 } // namespace
 
@@ -119,7 +228,8 @@
 
 // Setting the current state again does nothing, so a repeated Offline does not push the pending
 // retry back. The state is stored before the page is cleared, so listeners to that signal already
-// read the new one; authStateChanged comes last, when page and timer are settled.
+// read the new one; authStateChanged comes last, when page and timer are settled. Offline set
+// while the window is hidden arms no timer; appear() does that.
 void RootViewModel::setAuthState(AuthState state)
 {
     if (m_authState == state)
@@ -128,10 +238,9 @@
     // The page to open by hand belongs to the wait that just ended.
     if (state != AuthState::Loading)
         setUnopenedSignInPage(std::nullopt);
-    if (state == AuthState::Offline)
-        armOfflineRetry();
-    else
-        m_offlineRetry.stop();
+    const SessionStep step =
+        stepFor(SessionEvent::StateChanged, windowPhase(m_appeared, m_appearance), state);
+    applyRetryTimer(step.retryTimer, m_offlineRetry, [this] { armOfflineRetry(); });
     Q_EMIT authStateChanged(state);
 }
 
@@ -139,16 +248,16 @@
 {
     m_offlineRetry.start(offlineRetryInterval, [this] {
         callSafely(logger, "RootViewModel::offlineRetry", [this] {
-            if (m_authState != AuthState::Offline)
-                return;
+            const SessionStep step = stepFor(SessionEvent::OfflineRetryDue,
+                                             windowPhase(m_appeared, m_appearance), m_authState);
             // The timer is rearmed before the restore starts, so if the restore leaves Offline,
-            // setAuthState() can stop it. It is also rearmed when the window is hidden or no
-            // network is reported, so the next tick checks again.
-            armOfflineRetry();
+            // setAuthState() can stop it. It is also rearmed when no network is reported, so the
+            // next tick checks again.
+            applyRetryTimer(step.retryTimer, m_offlineRetry, [this] { armOfflineRetry(); });
             // A network the system reports lost comes back through
             // networkConnectivityChanged; only a system that cannot tell
             // needs asking again. The offline screen stays meanwhile.
-            if (m_appeared && m_services.isNetworkConnected()) {
+            if (step.restore == RestoreStart::KeepScreen && m_services.isNetworkConnected()) {
                 logger.notice(QStringLiteral("Offline with a network the system reports; retrying the restore"));
                 m_restore.start();
             }
@@ -232,18 +341,28 @@
                                                        if (m_authState == AuthState::Unauthenticated)
                                                            startSignIn(auth::ZelmAuthMethod::Google);
                                                    });
-    m_restore.start();
+    // disappear() stopped the offline timer, so a window that comes back offline needs it again.
+    // As with a tick, it is armed before the restore that may stop it.
+    const SessionStep step = stepFor(SessionEvent::WindowShown, WindowPhase::Shown, m_authState);
+    applyRetryTimer(step.retryTimer, m_offlineRetry, [this] { armOfflineRetry(); });
+    if (step.restore == RestoreStart::KeepScreen)
+        m_restore.start();
     startRevocationRetry();
     restartVersionCheck();
 }
 
-// The offline timer is left running: its callback sees m_appeared false and skips the restore.
+// The authentication state stays as it is: an offline window comes back offline, and appear()
+// restores from there.
 void RootViewModel::disappear()
 {
     if (!m_appeared)
         return;
     m_appeared = false;
     m_appearance.cancel();
+    // After the cancel, which may run callbacks at once; from here on setAuthState() sees a hidden
+    // window and does not arm the timer again.
+    const SessionStep step = stepFor(SessionEvent::WindowHidden, WindowPhase::Hidden, m_authState);
+    applyRetryTimer(step.retryTimer, m_offlineRetry, [this] { armOfflineRetry(); });
     m_services.setBrowserFailureListener({});
     m_notifications.removeObserver(std::exchange(m_signOutObserver, 0));
     m_notifications.removeObserver(std::exchange(m_signInObserver, 0));
@@ -278,7 +397,9 @@
 } // namespace
 
 // A returning network replaces the version check at once, without waiting out its back-off, but
-// only while the window is shown. The connection input is told of both gain and loss.
+// only while the window is shown. The connection input is told of both gain and loss. An offline
+// session is restored at once, unless the window is hidden: its appearance token is cancelled, so
+// the state stays Offline and the restore is left to appear().
 void RootViewModel::networkConnectivityChanged(bool connected)
 {
     if (connected) {
@@ -289,7 +410,14 @@
     }
     m_services.handleConnectionInput(connected ? auth::ConnectionInput::networkRestored()
                                                : auth::ConnectionInput::networkLost());
-    if (connected && m_authState == AuthState::Offline) {
+    // Decided only now, so that a state the connection input may have changed is the one that counts.
+    const SessionEvent event = connected ? SessionEvent::NetworkRestored : SessionEvent::NetworkLost;
+    const SessionStep step = stepFor(event, windowPhase(m_appeared, m_appearance), m_authState);
+    if (step.restore == RestoreStart::WhenShown) {
+        logger.notice(QStringLiteral("Network restored while the window is hidden; restoring when it appears"));
+        return;
+    }
+    if (step.restore == RestoreStart::ShowLoading) {
         logger.notice(QStringLiteral("Network restored while offline — retrying session restore"));
         m_services.log(QStringLiteral("Network restored — retrying auth"), Level::Info, QStringLiteral("auth"), {});
         // Leaving Offline first stops the retry timer and shows the loading state; the timer's own
